The web tool tests mostly judge the answer text and see little of what the tools actually send. The search redirect check would still pass if the redirect were followed to a missing page, and a number check can pass on the body left by the previous call. The User-Agent, Content-Type and Accept checks also read strings written by a server thread without holding the lock.

Let the tests inspect the requests that reached the local server, and use that to pin redirects, refused calls, query strings, query text and the search address. The tools themselves must not change.

The local server in these tests is scripted from the outside: a test registers handlers, and the server keeps nothing about what reached it. A test that cares about the request has to capture it in its own handler. The page format test does this with `user_agent` and a mutex, and the search fixture does it with `bodies`, `content_type` and `accept`. Requests that no handler serves leave no trace at all, and those matter most when the claim is that something was not requested.

The redirect check for the search tool shows the cost. The handler redirects to `/elsewhere`, and the test expects a text that starts with "Web search request failed: ". Nothing in that test serves `/elsewhere`, so a tool that followed the redirect would meet a 404 there and would probably report a failure with the same prefix. The comment says that redirects are not followed, but the check cannot tell the two behaviours apart.

The number cases have a similar hole. Each turn of the loop calls the tool and then looks into `last_body()`, which is the latest body recorded, whichever call sent it. The case with 25 comes directly before the case with 1e300, and both expect `"numResults": 25,`. If the 1e300 call sent nothing, the body from the 25 case would still be the last one and the check would pass. That is an unfortunate place for a blind spot, because 1e300 is the value most likely to upset a conversion to an integer.

There is also a smaller problem with the captured strings. The handlers write `user_agent`, `content_type` and `accept` under a lock, but the tests read them without taking it. In practice the HTTP exchange puts the write before the read, but the code does not express that. Reading through a function that takes the lock and returns a copy removes the question.

I want the record to live in `LocalServer`, because every test here that needs it already has one. The constructor installs a pre-routing handler that stores the method, path and headers and then returns `Unhandled`, so routing goes on exactly as before. This hook sees a request even when no route matches, which wrappers around `Get` and `Post` would miss. It also covers routes that a test registers after `start()`, so no existing registration has to change.

The timing of the hook matters too. httplib's logger callback would offer the request together with its body, but it runs after the response has been written, so a test could look before the entry exists. The pre-routing handler runs before any handler produces an answer, so whatever a tool's answer rests on is already in the record when the tool returns. That makes exact comparisons of the path list safe without sleeping or polling.

The price is that the body has not been read at that point. I therefore keep `bodies` in the search fixture, where the `/mcp` route sees the complete request, and drop only the two header strings that the server now covers. A small fixture function, `body_sent_for`, clears `bodies`, runs one search, expects exactly one body and returns it. With it, a 1e300 call that sends nothing gives zero bodies and an empty string, and both the count and the `numResults` check fail.

For the redirect, I make `/elsewhere` answer both GET and POST with the good `TEXT_ANSWER`, since a client may change the method when it follows a 302. A tool that follows the redirect then returns "Title: Result" and its URL line instead of a failure, and `hits("/elsewhere")` becomes 1 instead of 0. So the existing text check gains real force, and the count states the claim directly.

The page tool deserves an exact redirect limit. A chain whose paths count down makes the arithmetic easy to read: `/hops/10` needs ten redirects, so eleven requests go out and the last one returns "arrived". Starting at `/hops/11`, the eleventh request is for `/hops/1`, whose answer is another redirect, and there the tool should give up with an error that mentions the redirect. The total is then 22 requests, and `/hops/0` has still been requested only once. The tool's limit of ten redirects is the one the suite already relies on for an endless loop, so I expect both halves to hold.

The existing redirect test, from `/start` to `/docs/a/`, can now also say what was loaded. The page contains a link and a picture, and the path list should hold just `/start` and `/docs/a/`. If the conversion ever began to load `img/x.png`, the Markdown could look identical while the list grew by one entry. I also add a query string case in which the handler echoes two parameters, because the recorded path does not include the query. For `q=one` and `page=2` the body must be `one|2`.

Refusals are the other group that benefits. `HTTP://` is already turned down for a host that does not matter. Using the address of a running server with its scheme in capitals, the test can show the same error text together with an empty record. For searches, a missing or empty query must return "Error: query is required" while a working server stands by and receives nothing. Through dispatch, a `format` of `pdf` must not lead to a second visit to `/page`, so the full list there is `/mcp` followed by `/page`.

Two more search cases concern what is sent. A query with quotes, a backslash, a newline, a tab or characters outside ASCII should be the same string once the body is parsed as JSON. I compare the parsed value rather than the raw text, because whether characters outside ASCII are escaped is not the point here. The other case sets the base address to `/base/` on the local server and expects a single request to `/base/mcp`, which ties the address rule that the header gives for `search_endpoint` to a real call. The fixture's `TearDown` puts the variable back afterwards.

Thread safety and lifetime stay simple. The pre-routing handler appends under `seen_mu_`, and `seen()` returns a copy under the same lock, so no test holds a reference into a vector that may still grow. The record is destroyed before `server` in member order, but the destructor body first stops the server and joins the listening thread, which ends only after httplib has shut down its workers. No handler can therefore touch the record after it is gone.

I deliberately do not add exact request counts to the 503 case, because nothing in the tests says whether a server error may be retried. Apart from the zero for `/elsewhere`, exact counts go only where a call succeeds, is refused before sending, or meets the known redirect limit. The answer checks remain as they are, and the header checks for the first page request and for the search keep the same expected strings while gaining the method and, for the search, the path.

@@ -31,10 +31,53 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A scripted HTTP server on 127.0.0.1 and an ephemeral port, for one test.
+// A scripted HTTP server on 127.0.0.1 and an ephemeral port, for one test. It records each request
+// before routing it, so requests that no handler serves are on record too.
 class LocalServer {
  public:
+  // One recorded request. The body is missing because the server has not read it at that point.
+  struct Seen {
+    std::string method;
+    std::string path;  // without the query string
+    httplib::Headers headers;
+
+    // The value of a header, or the empty text when the request did not carry it.
+    std::string header(const std::string& name) const {
+      auto it = headers.find(name);
+      return it == headers.end() ? std::string() : it->second;
+    }
+  };
+
   httplib::Server server;
+
+  LocalServer() {
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(seen_mu_);
+      seen_.push_back({req.method, req.path, req.headers});
+      return httplib::Server::HandlerResponse::Unhandled;  // routing goes on as usual
+    });
+  }
+
+  // A copy of the record, oldest request first. A request is recorded before it is answered, so
+  // once a tool has returned, the requests behind its answer are all here.
+  std::vector<Seen> seen() const {
+    std::lock_guard lock(seen_mu_);
+    return seen_;
+  }
+  // The recorded paths alone, in the same order.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const Seen& s : seen()) out.push_back(s.path);
+    return out;
+  }
+  // How often a path was requested, whatever the method.
+  size_t hits(const std::string& path) const {
+    size_t n = 0;
+    for (const Seen& s : seen()) {
+      if (s.path == path) ++n;
+    }
+    return n;
+  }
 
   // Binding comes first so that the port is known before the listening thread starts, and the wait
   // makes sure the server is up before the first request. A failed ASSERT_GT returns from start()
@@ -61,6 +104,9 @@
  private:
   int port_ = 0;
   std::thread thread_;
+  // The server's worker threads write the record while the test may read it.
+  mutable std::mutex seen_mu_;
+  std::vector<Seen> seen_;
 };
 
 // Sleeps in small steps so that a stalled handler notices the end of the test.
@@ -151,15 +197,18 @@
   // The scheme is matched exactly, so even capital letters are turned down.
   for (const char* url : {"ftp://host/x", "HTTP://host/x", "Https://host/x", "host/x", "", "file:///etc/passwd"})
     EXPECT_EQ(fetch(url), "Error: URL must start with http:// or https://") << url;
+
+  // A server that would answer makes no difference: the address is refused before any request.
+  LocalServer srv;
+  srv.start();
+  std::string capitals = "HTTP" + srv.url("/page").substr(4);
+  EXPECT_EQ(fetch(capitals), "Error: URL must start with http:// or https://") << capitals;
+  EXPECT_TRUE(srv.seen().empty());
 }
 
 TEST(WebfetchTest, FormatsOfAnHtmlPage) {
   LocalServer srv;
-  std::string user_agent;
-  std::mutex mu;
-  srv.server.Get("/page", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mu);
-    user_agent = req.get_header_value("User-Agent");
+  srv.server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(ARTICLE, "text/html; charset=utf-8");
   });
   srv.start();
@@ -168,7 +217,10 @@
   std::string text = fetch(url, "text");
   EXPECT_EQ(text, "URL: " + url + "\nContent-Type: text/html; charset=utf-8\n\n" +
                       "Home\nBig & bold\nFirst   paragraph with  weight  .\none\ntwo");  // pieces joined by blanks
-  EXPECT_EQ(user_agent,
+  auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].header("User-Agent"),
             "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/143.0.0.0 "
             "Safari/537.36");
 
@@ -268,6 +320,46 @@
   // "../b.html" becomes /docs/b.html and "img/x.png" becomes /docs/a/img/x.png.
   EXPECT_TRUE(answer.starts_with("URL: " + srv.url("/start") + "\nContent-Type: text/html")) << answer;
   EXPECT_EQ(body_of(answer), "[next](" + srv.url("/docs/b.html") + ") ![pic](" + srv.url("/docs/a/img/x.png") + ")");
+  // One request for each address, and none for the picture or the link.
+  EXPECT_EQ(srv.paths(), (std::vector<std::string>{"/start", "/docs/a/"}));
+}
+
+TEST(WebfetchTest, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+  LocalServer srv;
+  // The number in the path says how many redirects are left before the page.
+  srv.server.Get("/hops/0", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("arrived", "text/plain");
+  });
+  for (int k = 1; k <= 11; ++k) {
+    srv.server.Get("/hops/" + std::to_string(k), [k](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/hops/" + std::to_string(k - 1));
+    });
+  }
+  srv.start();
+
+  std::string answer = fetch(srv.url("/hops/10"), "text");
+  EXPECT_EQ(body_of(answer), "arrived") << answer;
+  EXPECT_EQ(srv.seen().size(), 11u);  // the first request and ten redirects
+  EXPECT_EQ(srv.hits("/hops/0"), 1u);
+
+  answer = fetch(srv.url("/hops/11"), "text");
+  EXPECT_TRUE(answer.starts_with("Error: ") && answer.ends_with(" fetching " + srv.url("/hops/11"))) << answer;
+  EXPECT_NE(answer.find("redirect"), std::string::npos) << answer;
+  // Eleven more requests end at /hops/1, one redirect short of the page.
+  EXPECT_EQ(srv.seen().size(), 22u);
+  EXPECT_EQ(srv.paths().back(), "/hops/1");
+  EXPECT_EQ(srv.hits("/hops/0"), 1u);
+}
+
+TEST(WebfetchTest, QueryStringReachesTheServer) {
+  LocalServer srv;
+  // The record holds the path without the query, so the handler sends the parameters back.
+  srv.server.Get("/find", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_param_value("q") + "|" + req.get_param_value("page"), "text/plain");
+  });
+  srv.start();
+  EXPECT_EQ(body_of(fetch(srv.url("/find?q=one&page=2"), "text")), "one|2");
+  EXPECT_EQ(srv.paths(), (std::vector<std::string>{"/find"}));
 }
 
 TEST(WebfetchTest, ByteBudgetStopsAMegabyteBody) {
@@ -438,9 +530,8 @@
         // The lock covers the recording alone: a handler may stall for up to 20 s, and last_body()
         // needs the same lock.
         std::lock_guard lock(mu);
+        // Only the body is kept here; srv records the method, the path and the headers.
         bodies.push_back(req.body);
-        content_type = req.get_header_value("Content-Type");
-        accept = req.get_header_value("Accept");
       }
       handler(req, res);
     });
@@ -466,10 +557,22 @@
     return bodies.empty() ? std::string() : bodies.back();
   }
 
+  // Runs one search and returns the body of the one request that it sent. Earlier bodies are
+  // dropped first, so a call that sends nothing cannot pass on the body of the call before it.
+  std::string body_sent_for(const Json& args) {
+    {
+      std::lock_guard lock(mu);
+      bodies.clear();
+    }
+    _websearch_execute(args, nullptr);
+    std::lock_guard lock(mu);
+    EXPECT_EQ(bodies.size(), 1u) << args.dump();
+    return bodies.empty() ? std::string() : bodies.back();
+  }
+
   LocalServer srv;
   std::mutex mu;
   std::vector<std::string> bodies;
-  std::string content_type, accept;
   std::function<void(const httplib::Request&, httplib::Response&)> handler;
   std::string saved_env;
   bool had_env = false;
@@ -486,8 +589,42 @@
   EXPECT_EQ(last_body(),
             R"({"jsonrpc": "2.0", "id": 1, "method": "tools/call", "params": {"name": "web_search_exa", )"
             R"("arguments": {"query": "zelkor news", "type": "auto", "numResults": 8, "livecrawl": "fallback"}}})");
-  EXPECT_EQ(content_type, "application/json");
-  EXPECT_EQ(accept, "application/json, text/event-stream");
+  auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/mcp");
+  EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(seen[0].header("Accept"), "application/json, text/event-stream");
+}
+
+TEST_F(WebsearchTest, QueryTextSurvivesTheJsonEncoding) {
+  answer_with(TEXT_ANSWER);
+  // Characters that JSON has to escape, and some outside ASCII. The body is parsed before the
+  // comparison, so it does not matter which of the allowed escapes the tool writes.
+  for (const char* query : {"say \"hi\"", "back\\slash", "two\nlines and\ta tab", "caf\xc3\xa9 \xe6\x97\xa5"}) {
+    Json args = {{"query", query}};
+    Json body = Json::parse(body_sent_for(args));
+    EXPECT_EQ(body["params"]["arguments"]["query"].get<std::string>(), query);
+  }
+}
+
+TEST_F(WebsearchTest, PostsToTheEndpointUnderTheConfiguredBase) {
+  srv.server.Post("/base/mcp", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(TEXT_ANSWER, "application/json");
+  });
+  // The base ends in a slash, which must not be doubled on the wire either. TearDown restores the
+  // saved value.
+  setenv("ZELKOR_SEARCH_URL", srv.url("/base/").c_str(), 1);
+  EXPECT_EQ(_websearch_execute({{"query", "q"}}, nullptr), "Title: Result\nURL: https://a.example");
+  EXPECT_EQ(srv.paths(), (std::vector<std::string>{"/base/mcp"}));
+}
+
+TEST_F(WebsearchTest, MissingQuerySendsNothing) {
+  // The service would give a good answer, so only the check of the query can stop these calls.
+  answer_with(TEXT_ANSWER);
+  EXPECT_EQ(_websearch_execute(Json::object(), nullptr), "Error: query is required");
+  EXPECT_EQ(_websearch_execute({{"query", ""}}, nullptr), "Error: query is required");
+  EXPECT_TRUE(srv.seen().empty());
 }
 
 TEST_F(WebsearchTest, NumbersAreTruncatedAndClamped) {
@@ -502,17 +639,17 @@
   for (const Case& c : {Case{100, "25"}, Case{0, "1"}, Case{7.9, "7"}, Case{-3.5, "1"}, Case{25, "25"},
                         Case{1e300, "25"}, Case{nullptr, "8"}}) {
     Json args = {{"query", "q"}, {"numResults", c.num}};
-    _websearch_execute(args, nullptr);
+    std::string sent = body_sent_for(args);
     // The comma in the pattern keeps an expected 1 from matching a longer number such as 10.
-    EXPECT_NE(last_body().find(std::string("\"numResults\": ") + c.sent + ","), std::string::npos)
-        << c.num.dump() << " -> " << last_body();
+    EXPECT_NE(sent.find(std::string("\"numResults\": ") + c.sent + ","), std::string::npos)
+        << c.num.dump() << " -> " << sent;
   }
   Json args = {{"query", "q"}, {"type", "deep"}, {"livecrawl", "preferred"}, {"contextMaxCharacters", 5000.9}};
-  _websearch_execute(args, nullptr);
-  EXPECT_NE(last_body().find(R"("arguments": {"query": "q", "type": "deep", "numResults": 8, )"
-                             R"("livecrawl": "preferred", "contextMaxCharacters": 5000}})"),
+  std::string sent = body_sent_for(args);
+  EXPECT_NE(sent.find(R"("arguments": {"query": "q", "type": "deep", "numResults": 8, )"
+                      R"("livecrawl": "preferred", "contextMaxCharacters": 5000}})"),
             std::string::npos)
-      << last_body();
+      << sent;
 }
 
 TEST_F(WebsearchTest, AnswerShapes) {
@@ -557,9 +694,16 @@
   EXPECT_TRUE(answer.starts_with("Web search request failed: ")) << answer;
   EXPECT_NE(answer.find("503"), std::string::npos) << answer;
 
-  // Redirects are not followed: they count as failures.
+  // Redirects are not followed: they count as failures. The address they lead to would give a good
+  // answer to either method, so a tool that followed one could not end in the failure text.
+  auto good = [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(TEXT_ANSWER, "application/json");
+  };
+  srv.server.Get("/elsewhere", good);
+  srv.server.Post("/elsewhere", good);
   handler = [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/elsewhere"); };
   answer = _websearch_execute({{"query", "q"}}, nullptr);
+  EXPECT_EQ(srv.hits("/elsewhere"), 0u);
   EXPECT_TRUE(answer.starts_with("Web search request failed: ")) << answer;
 
   // The address is read at each call, so the change takes effect at once; TearDown restores the
@@ -631,6 +775,8 @@
   EXPECT_EQ(execute_tool("webfetch", Json{{"url", srv.url("/page")}, {"format", "pdf"}}),
             "Error: invalid value 'pdf' for parameter 'format' of tool 'webfetch'. Must be one of: 'text', "
             "'markdown', 'html'. Call the tool again with a valid value.");
+  // The refused call sent nothing: the search and the first page are the only requests.
+  EXPECT_EQ(srv.paths(), (std::vector<std::string>{"/mcp", "/page"}));
 }
 
 TEST(WebToolsTest, SearchEndpointHonoursTheEnvironment) {
